A display-move window action always registers its built-in second chord, even when the user has stored their own alternate for it in the shortcut settings. The hot key should use the user's alternate when one is stored and the built-in one otherwise, so that the shortcut shown is the one that works.

For an action that has an alternate, the closure handed to `keys.append` captures `alternateChord`, a copy of the fixed table's entry, and always puts it in the companion binding. The closure takes only the main chord as its argument, and nothing in it consults the settings. The settings, however, keep a user's own alternate in the shortcut table under the action's identifier followed by `.alternate`, and `windowShortcutText` is documented to prefer that chord over the fixed one. The views can therefore name a chord that this binding never asks for.

I look the alternate up in `settings().shortcuts()` under `companion`, with the fixed chord as the fallback. That is the key the user's chord is stored under, so no new setting is needed. The lookup belongs inside the closure rather than in the body of `hotKeys`. The main chord already arrives at each call, and a value copied when the list is built would go stale once the user changes the alternate. The closure therefore needs the environment, which I hold through a `QPointer` as the handlers do. If the environment is gone, the fixed chord is returned and nothing is dereferenced.

Take `nextDisplay` with main chord C, fixed alternate F and a user's chord U stored under `nextDisplay.alternate`. Today the closure returns `nextDisplay.alternate` with F, then `nextDisplay` with C. With the lookup it returns `nextDisplay.alternate` with U, then `nextDisplay` with C. With no stored alternate, the result is F and C as before. The identifiers, their order and the shared handler stay the same. If U equals C, both bindings carry the same chord, just as they do today when C equals F, so I leave that to the registration code.

A test should call the same `bindings` function before and after storing an alternate, and expect F first and U afterwards. It should also check that removing the entry brings F back. Whether a changed alternate takes effect at once depends on the hot-key code calling `bindings` again after the change, which still has to be checked.

@@ -71,6 +71,16 @@
     environment.windowInteractionTracker().stop();
 }
 
+namespace
+{
+// The user's own alternate is kept in the shortcut table under the companion identifier. The fixed
+// one is used while none is stored there, and once the environment is gone.
+KeyChord chosenAlternate(const QPointer<AppEnvironment> &environment, const QString &companion, const KeyChord &fixedChord)
+{
+    return environment ? environment->settings().shortcuts().value(companion, fixedChord) : fixedChord;
+}
+} // namespace
+
 QList<ModuleHotKey> WindowManagerModule::hotKeys(AppEnvironment &environment)
 {
     QList<ModuleHotKey> keys;
@@ -92,11 +102,13 @@
         // The chord is copied out of the table so that the closure below holds a value and not an
         // iterator.
         const KeyChord alternateChord = *alternate;
-        // The function receives the chord for the main binding and adds the fixed alternate. For
-        // an identifier x and a chord C it returns x.alternate with the alternate chord, then x
-        // with C, both running the same handler.
-        keys.append({identifier, {companion}, [identifier, companion, alternateChord, handler](const KeyChord &chord) {
-                         return QList<HotKeyBinding>{{companion, alternateChord, handler}, {identifier, chord, handler}};
+        // The function receives the chord for the main binding and adds the alternate, which it
+        // looks up at each call so that a changed one is used. For an identifier x and a chord C it
+        // returns x.alternate with the alternate chord, then x with C, both running the same handler.
+        keys.append({identifier, {companion},
+                     [environment = QPointer<AppEnvironment>(&environment), identifier, companion, alternateChord, handler](const KeyChord &chord) {
+                         const KeyChord companionChord = chosenAlternate(environment, companion, alternateChord);
+                         return QList<HotKeyBinding>{{companion, companionChord, handler}, {identifier, chord, handler}};
                      }});
     }
     return keys;
